The memory log tests attach their logs to the global logger, which outlives each test, yet they guard that poorly. That the debug and error logs are detached after stopping is only checked by logging one more line, which can pass even when a freed log is still attached. The two tests that install a report hook clean up in their last lines, so leaving early would keep the error log attached and the hook pointing at a dead local. Make detachment an explicit check, make that cleanup unconditional, and cover a second error run following one with unreported errors.

The logs under test are attached to TLog::Global(), and that logger lives until the program ends. Whatever a test leaves attached there is still in place for the tests after it. The same is true of TExceptionStat::ShowExceptionReport, which is a static std::function. So these tests have two duties: to prove that stopping a log really detaches it, and to leave nothing behind themselves. I think the present code is weak on both.

The first weakness is at the end of DebugLogKeepsAllLevelsAndErrorLogOnlyErrors. After TExceptionStat::Done() and TDebugHelper::Finalize(), the test logs "reaches no freed log" and makes no check after that. If one of the two logs were freed but still attached, this line would call Append on a destroyed object. That is undefined behaviour, and it may well appear to work, because the memory has often not been reused yet. Without a sanitizer the test could therefore pass on exactly the fault it is meant to find.

TLogger has a public Appenders list, so the state can be checked directly. I take a copy of TLog::Global().Appenders before either log starts, and compare it with the list after both have stopped. Comparing with the earlier list is better than expecting an empty one, because another part of the test program may have an appender of its own attached. The comparison has to come before the last log line, so that a failure is recorded before the logger can touch a freed log. I keep the log line itself, since it still exercises the real path and costs nothing.

As an example, suppose Finalize freed the debug log without detaching it, and the global logger had no appenders at the start. Today the final Error call writes through a dangling pointer, and the outcome is a matter of luck. With the comparison, the list holds one pointer where attachedBefore holds none, so EXPECT_EQ fails and names the problem. With the logs detached as they should be, both lists are empty and the test passes.

The second weakness is in the two tests that install ShowExceptionReport. Their lambda captures the local QStringList shown by reference, and only the last line of each test sets the hook back to nullptr. In the ReportIfErrors test, Done is also called just before that line. If an exception leaves the body, or if somebody later adds an ASSERT that returns early, neither statement runs. The error log then stays attached, and the hook refers to a list that no longer exists. A later test that reports errors without setting its own hook would append to that dead list.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small struct, TErrorRun, in an unnamed namespace. Its constructor installs the hook first and then calls Start, the same order as in the tests today. Its destructor stops the log and then removes the hook. The reports go into its member Shown, which lives exactly as long as the hook refers to it. Because the lambda captures this, a copy would not be the object the hook writes to, and it would also call Done a second time, so I delete the copy constructor.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because one file can't mix TEST and TEST_F under the same suite name, so the existing test names would have to move. A fixture also gives one run per test, whereas I want a case with two runs in a row. A scoped object handles both without touching any name.

One test needs more than a plain scope. EngineReportsCollectedErrorsThroughTheRunContextWhileStarted stops the log halfway and then checks that an error logged afterwards is not reported. For that I give the struct a Stop method, which calls Done and clears the Started flag, so that the destructor does not call Done again. I have not confirmed that a second Done would be harmless, and the flag means I do not depend on it. The hook stays installed after Stop, which matters: a wrongly produced report would still land in run.Shown and make the size check fail.

With that in place, a case for two consecutive runs is easy to write, and it fills a real gap. The error log is meant to hold the lines from Start to Done, so a run that ends with an unreported error must not affect the next one. In the new test the first run logs "first run failed" and goes out of scope without reporting. The appender list must then equal the one taken before. In the second run, the first ReportIfErrors must leave Shown empty. After "second run failed" is logged, the next call must leave exactly one entry, "Convert Has Exception.".

The debug test keeps its explicit Done and Finalize calls. It installs no hook, it has to stop both logs before its closing checks, and nothing in it returns early, so wrapping it would add nesting for little gain. The existing checks keep their expected values; in the two converted tests they simply read run.Shown instead of shown. No new include is needed either, because the file already uses QStringList, and the logger's header brings in QList and the appender type.

@@ -10,6 +10,33 @@
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
 #include "foundation/RunContext.h"
+
+namespace {
+
+// Starts the error log for one test and collects the reports shown. However the test ends, the
+// destructor stops the log and removes the hook, which refers to this object.
+struct TErrorRun {
+  TErrorRun() {
+    TExceptionStat::ShowExceptionReport = [this](const QString& message) { Shown.append(message); };
+    TExceptionStat::Start();
+  }
+  ~TErrorRun() {
+    Stop();
+    TExceptionStat::ShowExceptionReport = nullptr;
+  }
+  TErrorRun(const TErrorRun&) = delete;
+
+  // Ends the run before the object goes, for checks on what comes after it. The hook stays.
+  void Stop() {
+    if (Started) TExceptionStat::Done();
+    Started = false;
+  }
+
+  QStringList Shown;
+  bool Started = true;
+};
+
+}  // namespace
 
 // Checks the two logs kept in memory, first the appender alone and then the shared debug and error
 // logs behind the global logger. An appender stores formatted lines and trims them now and then,
@@ -45,6 +72,7 @@
 }
 
 TEST(MemoryLog, DebugLogKeepsAllLevelsAndErrorLogOnlyErrors) {
+  const QList<TLogAppender*> attachedBefore = TLog::Global().Appenders;
   TDebugHelper::Initialize();
   TExceptionStat::Start();
   TLog::Global().Debug("d");
@@ -57,38 +85,49 @@
   TExceptionStat::Done();
   TDebugHelper::Finalize();
   EXPECT_FALSE(TExceptionStat::HasErrors());
-  // Both logs are gone by now, so this line must find neither of them still attached to the global
-  // logger.
+  // Both logs are gone by now, so neither may still be attached to the global logger. Writing to a
+  // freed log need not crash, so the list is compared before the line is logged.
+  EXPECT_EQ(TLog::Global().Appenders, attachedBefore);
   TLog::Global().Error("reaches no freed log");
 }
 
 TEST(MemoryLog, ReportIfErrorsShowsOnceAndEmptiesTheLog) {
-  QStringList shown;
-  TExceptionStat::ShowExceptionReport = [&](const QString& message) { shown.append(message); };
-  TExceptionStat::Start();
+  TErrorRun run;
   TExceptionStat::ReportIfErrors("Convert Has Exception.");
-  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(run.Shown.isEmpty());
   TLog::Global().Error("row failed");
   TExceptionStat::ReportIfErrors("Convert Has Exception.");
   // The call before emptied the log, so this one must stay silent.
   TExceptionStat::ReportIfErrors("Convert Has Exception.");
-  EXPECT_EQ(shown, QStringList({"Convert Has Exception."}));
-  TExceptionStat::Done();
-  TExceptionStat::ShowExceptionReport = nullptr;
+  EXPECT_EQ(run.Shown, QStringList({"Convert Has Exception."}));
+}
+
+TEST(MemoryLog, SecondRunReportsOnlyItsOwnErrors) {
+  const QList<TLogAppender*> attachedBefore = TLog::Global().Appenders;
+  {
+    TErrorRun firstRun;
+    TLog::Global().Error("first run failed");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+  }
+  EXPECT_EQ(TLog::Global().Appenders, attachedBefore);
+  TErrorRun secondRun;
+  // The error of the first run was never reported, and it must not turn up in this one.
+  TExceptionStat::ReportIfErrors("Convert Has Exception.");
+  EXPECT_TRUE(secondRun.Shown.isEmpty());
+  TLog::Global().Error("second run failed");
+  TExceptionStat::ReportIfErrors("Convert Has Exception.");
+  EXPECT_EQ(secondRun.Shown, QStringList({"Convert Has Exception."}));
 }
 
 TEST(MemoryLog, EngineReportsCollectedErrorsThroughTheRunContextWhileStarted) {
-  QStringList shown;
-  TExceptionStat::ShowExceptionReport = [&](const QString& message) { shown.append(message); };
-  TExceptionStat::Start();
+  TErrorRun run;
   TLog::Global().Error("item failed");
   RunContext::ReportIfErrors("Convert Has Exception.");
-  EXPECT_EQ(shown, QStringList({"Convert Has Exception."}));
+  EXPECT_EQ(run.Shown, QStringList({"Convert Has Exception."}));
   EXPECT_FALSE(TExceptionStat::HasErrors());
-  TExceptionStat::Done();
-  // Logged after Done, so it is not collected and the report below adds nothing to shown.
+  run.Stop();
+  // Logged after Stop, so it is not collected and the report below adds nothing to run.Shown.
   TLog::Global().Error("after the run");
   RunContext::ReportIfErrors("Convert Has Exception.");
-  EXPECT_EQ(shown.size(), 1);
-  TExceptionStat::ShowExceptionReport = nullptr;
+  EXPECT_EQ(run.Shown.size(), 1);
 }
